The rule for which grow items on a platform count is repeated across the platform holder. Hiding everything at the start, finding the nearest item, spawning and despawning each walk the item list and check for empty references themselves, and the last three each compare the colour too. If one copy drifts, bots could be sent to items that the holder never shows, or a bad reference could throw mid-race. Please state that rule once and have all four operations follow it. Callers must notice no difference: same items, same order, same tie-breaking, same results.

Four operations here go over `_content.growItemsOnPlatform`: `OnCreate`, `TryGetClosestGrowItemPosition`, `SpawnItems` and `DespawnItems`. Each has its own loop and its own test for empty references, and all but `OnCreate` also compare the item's colour. The test comes in two forms: the nearest-item search calls `ref.Get()` and checks the pointer, while the other three test the reference itself and then go through its arrow operator. Both forms are correct today, so this is not a wrong result to repair but one rule kept in four copies.

The copies matter because these operations have to agree. A unit arriving on a platform despawns its colour on the previous holder and spawns its colour on the new one, and a bot then asks for the nearest item to run to. If the search accepted an item that `SpawnItems` skips, the bot's target would depend on which copy was changed last. The reference test is just as important, because dereferencing a dead `Ref` throws `DestroyedObjectError`, so a loop that forgot the test would fail as soon as an item had been destroyed.

I split the rule in two, because `OnCreate` has no colour to match. `ForEachItem` walks the list in order, resolves each reference with `Get()` and passes on only items that still exist. `ForEachItemOfColor` builds on it and adds the colour comparison. What remains in each operation is the part that really differs: switching the object off, measuring a distance, spawning or despawning.

Both helpers fit in an unnamed namespace as function templates. They need nothing private from the holder, since `Content` is a public struct and `_content` can be passed in, so the class declaration does not have to change. A template parameter for the visitor also avoids wrapping every lambda in a `std::function` for a search that bots may run often. I considered a standard filter and transform view instead, but for four short loops it brings in more machinery than it saves. Erasing dead references up front would simplify the loops too, but it would alter the content the holder exposes and would still miss items destroyed later.

Availability stays out of the shared rule on purpose. The search wants only items that are available, `SpawnItems` wants only those that are not, and `DespawnItems` wants every item of the colour whatever its state. That last case matters because an item that is still growing or waiting to respawn is unavailable, yet it must still be sent away. Putting availability into the helper would either break one of these operations or need a flag that hides the difference.

The place that needs most care is the nearest-item search. Its loop skips an item with `continue`, and inside a lambda that becomes `return`, which leaves only the current visit and lets the walk go on. The lambda captures by reference so that `closest` and `closestDistance` carry over from one item to the next. Storing `&item` is safe because the helper passes a reference to the item itself, not to a copy. The strict `distance < closestDistance` stays, so the first of two equally near items still wins.

Take a red unit and a list holding an empty reference, an available red item at distance 4, an available blue one at 1, and two available red ones at 2. The present loop skips the empty reference and the blue item, takes the red item at 4, replaces it with the first one at 2, and keeps that one because 2 is not less than 2. With the helpers, the empty reference is dropped in `ForEachItem` and the blue item in `ForEachItemOfColor`. The visitor then sees 4, 2 and 2 and settles on the same item.

For `SpawnItems(Red)` on a list with an empty reference, a red item waiting for its respawn, an available red item and an unavailable blue one, both forms call `Spawn` exactly once, on the waiting red item. `DespawnItems(Red)` on the same list calls `Despawn` on both red items in list order and leaves the blue one alone.

Since nothing observable changes, the existing grow item tests should pass as they stand. A useful addition would be a holder whose list starts with an empty reference and also contains a destroyed item, run through all four operations. It should pin that none of them throws, that only the requested colour reacts, and that the first of two equally distant items is returned. The comment at the top also needs a sentence about the shared walks, so that the next operation on items uses them instead of starting a fifth loop.

@@ -1,8 +1,9 @@
 /*
  * Answers the bots' questions about one platform and shows or hides its items, each time by
- * walking lists that may hold empty references. OnCreate hides everything, then SpawnItems and
- * DespawnItems work on one colour at a time. The search for the nearest item sees only fully grown
- * ones.
+ * walking lists that may hold empty references. Every walk over the items goes through ForEachItem
+ * or ForEachItemOfColor, which leave those references out. OnCreate hides everything, then
+ * SpawnItems and DespawnItems work on one colour at a time. The search for the nearest item sees
+ * only fully grown ones.
  */
 #include "game/track/platform_objects_holder.h"
 
@@ -14,10 +15,29 @@
 
 namespace Tolvane::InteractableObjects {
 
+namespace {
+
+// Calls `visit` with each item that still exists, in list order.
+template <class Visit>
+void ForEachItem(const PlatformObjectsHolder::Content& content, Visit visit) {
+  for (const auto& ref : content.growItemsOnPlatform) {
+    if (auto* item = ref.Get()) visit(*item);
+  }
+}
+
+// The same walk, narrowed to the items of `color`. Whether an item is available is left to `visit`.
+template <class Visit>
+void ForEachItemOfColor(const PlatformObjectsHolder::Content& content, CoreLogic::UnitColor color,
+                        Visit visit) {
+  ForEachItem(content, [&](auto& item) {
+    if (item.Color() == color) visit(item);
+  });
+}
+
+}  // namespace
+
 void PlatformObjectsHolder::OnCreate() {
-  for (const auto& item : _content.growItemsOnPlatform) {
-    if (item) item->GetSceneObject().SetActive(false);
-  }
+  ForEachItem(_content, [](auto& item) { item.GetSceneObject().SetActive(false); });
 }
 
 bool PlatformObjectsHolder::TryGetClosestGrowItemPosition(const Units::BaseUnit& unit,
@@ -25,17 +45,16 @@
   const Engine::Vector3 from = unit.GetTransform().Position();
   const Items::GrowItems::GrowItem* closest = nullptr;
   float closestDistance = 0.0f;
-  for (const auto& ref : _content.growItemsOnPlatform) {
-    const auto* item = ref.Get();
-    if (!item || item->Color() != unit.Color() || !item->IsAvailable()) continue;
-    const float distance = Engine::Vector3::Distance(from, item->GetTransform().Position());
+  ForEachItemOfColor(_content, unit.Color(), [&](const auto& item) {
+    if (!item.IsAvailable()) return;
+    const float distance = Engine::Vector3::Distance(from, item.GetTransform().Position());
     // With distances 4, 2 and 2 the second item wins, because an equal distance does not replace
     // the one already found.
     if (!closest || distance < closestDistance) {
-      closest = item;
+      closest = &item;
       closestDistance = distance;
     }
-  }
+  });
   position = closest ? closest->GetTransform().Position() : Engine::Vector3::Zero();
   return closest != nullptr;
 }
@@ -61,17 +80,15 @@
 }
 
 void PlatformObjectsHolder::SpawnItems(CoreLogic::UnitColor color) {
-  for (const auto& item : _content.growItemsOnPlatform) {
+  ForEachItemOfColor(_content, color, [](auto& item) {
     // An item waiting for its respawn is also unavailable, so it grows at once and the wait is
     // dropped.
-    if (item && item->Color() == color && !item->IsAvailable()) item->Spawn();
-  }
+    if (!item.IsAvailable()) item.Spawn();
+  });
 }
 
 void PlatformObjectsHolder::DespawnItems(CoreLogic::UnitColor color) {
-  for (const auto& item : _content.growItemsOnPlatform) {
-    if (item && item->Color() == color) item->Despawn();
-  }
+  ForEachItemOfColor(_content, color, [](auto& item) { item.Despawn(); });
 }
 
 }  // namespace Tolvane::InteractableObjects
